The allocation helpers ask a yes-or-no question, whether a block of this many elements can be addressed, through a function built to deliver a byte count. Both `allocate_block` and `allocate_matrix` declare a scratch variable for that count and never read it, and each repeats the sign test and the cast around the call. This hides the actual rule and invites the two checks to drift apart. Please make the size checks in these helpers read as the plain conditions they are, with the addressing limit stated once. Results for callers, including `block_bytes`, must stay exactly as they are.

The size rule lives in `nrutil_detail::block_bytes`, which returns false when the product exceeds `PTRDIFF_MAX` and otherwise stores the product through a pointer. That is a sensible interface for someone who wants the byte count. `allocate_block` and `allocate_matrix` do not want it: they pass the address of `bytes` or `row_bytes`, look at the returned bool, and drop the number. The allocation itself receives the element count and `sizeof(T)` separately, so the computed product has no use there.

The cost is in reading. Someone who meets `std::size_t row_bytes = 0;` has to search for its use and find that there is none. The condition below it mixes two sign tests, a negation, a cast and an out-argument, although its meaning is only that the row length is usable and the row count is positive. The same combination of sign test, cast and call appears in `allocate_block`, so two places have to agree on what counts as a valid element count.

I want a predicate at each of the two levels involved. `fits_in_block` takes a count and an element size as `std::size_t` and answers whether the block stays within the limit. `is_valid_count<T>` takes the `int` that the allocators receive, requires it to be positive, and only then converts it and asks `fits_in_block` with `sizeof(T)`. The order matters, because a negative `int` converted to `std::size_t` becomes a huge value, and the sign test should be what rejects it.

Making `block_bytes` return the size directly, or an optional, would also remove the scratch variables, but its signature belongs to the header and the tests call it with a pointer to the result. So it keeps its shape and uses `fits_in_block` for its refusal, and the limit moves to a single constant, `kMaxBlockBytes`. Leaving the comparison inside `block_bytes` and writing a second one for the allocators would create exactly the kind of duplicate I am trying to remove.

The comparison has to remain a division. For `block_bytes(2, SIZE_MAX / 2 + 1, &bytes)` the product wraps to 0, so a test on the product would accept it. Today `limit / size` is 0 on a host where `PTRDIFF_MAX` is half of `SIZE_MAX` rounded down, 2 is greater than 0, and the function returns false without touching `bytes`. Under the new predicate `2 <= 0` is false, so the function returns false at the same point, again before the store. A size of zero is accepted today because the `size != 0` test short-circuits, and `size == 0 ||` accepts it in the same way while still avoiding a division by zero.

In `allocate_matrix` I can also drop the separate test on `NbLig`. The next step is `allocate_block<T*>(NbLig)`, which already refuses a count that is not positive, and a null result there makes `allocate_matrix` return null. Take `dmatrice(4, 0)`: at present the first condition sees `NbLig <= 0` and returns null. Afterwards 4 passes as a column count, `allocate_block<double*>(0)` returns null before it reaches `active.allocate`, and the caller still gets null with no block requested. The comment there should say where each dimension is checked, so that nobody takes the missing `NbLig` test for an oversight.

The column count is different and must still be checked up front. With `dmatrice(0, 3)`, leaving the check to the row allocation would mean obtaining a block of three row pointers first and then giving it back. Today that call returns null before anything is allocated, and `is_valid_count<double>(0)` keeps it so.

The tests already pin `block_bytes` at `limit` with size 1, just past `limit / 16` with size 16, and at the wrapping product, and those expectations hold as they stand. A useful addition would be to install a logging allocator and confirm that `dmatrice(0, 3)` and `dmatrice(4, 0)` both return null with an empty log, since the second of these now relies on the check inside `allocate_block`.

@@ -13,11 +13,26 @@
 // Routines every block goes through; replaced only by tests.
 nrutil_detail::Allocator active{call_calloc, call_free};
 
+// Largest block, in bytes, that the host can index safely.
+constexpr auto kMaxBlockBytes = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Whether count elements of size bytes each fit in one block.  Divides rather
+// than multiplies, so a product that would wrap size_t is refused as well.
+constexpr bool fits_in_block(std::size_t count, std::size_t size) noexcept {
+  return size == 0 || count <= kMaxBlockBytes / size;
+}
+
+// Whether count is positive and that many elements of type T fit in one block.
+// The sign is tested first: a negative count must not reach the conversion.
+template <typename T>
+constexpr bool is_valid_count(int count) noexcept {
+  return count > 0 && fits_in_block(static_cast<std::size_t>(count), sizeof(T));
+}
+
 // One zero-filled block of count elements of type T, or null.
 template <typename T>
 T* allocate_block(int count) {
-  std::size_t bytes = 0;
-  if (count <= 0 || !nrutil_detail::block_bytes(static_cast<std::size_t>(count), sizeof(T), &bytes)) return nullptr;
+  if (!is_valid_count<T>(count)) return nullptr;
   return static_cast<T*>(active.allocate(static_cast<std::size_t>(count), sizeof(T)));
 }
 
@@ -37,11 +52,9 @@
 // NbLig separately allocated rows of NbCol zero-filled elements, or null.
 template <typename T>
 T** allocate_matrix(int NbCol, int NbLig) {
-  // A row size that cannot be addressed is refused before anything is allocated.
-  std::size_t row_bytes = 0;
-  if (NbCol <= 0 || NbLig <= 0 || !nrutil_detail::block_bytes(static_cast<std::size_t>(NbCol), sizeof(T), &row_bytes)) {
-    return nullptr;
-  }
+  // Both dimensions are checked before anything is allocated: NbCol here,
+  // NbLig by allocate_block when it is asked for the row-pointer block.
+  if (!is_valid_count<T>(NbCol)) return nullptr;
   // The row-pointer block is zero-filled before any row is stored.
   T** m = allocate_block<T*>(NbLig);
   if (m == nullptr) return nullptr;
@@ -60,8 +73,7 @@
 namespace nrutil_detail {
 
 bool block_bytes(std::size_t count, std::size_t size, std::size_t* bytes) noexcept {
-  constexpr auto limit = static_cast<std::size_t>(PTRDIFF_MAX);
-  if (size != 0 && count > limit / size) return false;
+  if (!fits_in_block(count, size)) return false;
   *bytes = count * size;
   return true;
 }
